The tests for posting status events leave two promises of `post_notification_event` unchecked. `OtherKindsAreSentFromTheirOwnThread` would still pass if "online" were sent on the calling thread. The recording sender also answers 500 every time, so no test posts an event that succeeds or that meets a transport failure.

Have the tests confirm which thread sends "shutdown" and "online", and that each carries its own time-out. Also cover a successful answer and a failed connection for both kinds: posting must stay quiet, and a failed "online" event must not stop the next one. This matters because a blocking send could otherwise go unnoticed.

The recording sender in the `PostEvent` fixture stores a copy of each `http::HttpRequest` and returns a response with status 500. That is enough to check what was sent, but two facts are lost. The first is the thread on which the sender ran. The second is how `post_notification_event` behaves when the answer is anything other than a 500.

The missing thread matters most in `OtherKindsAreSentFromTheirOwnThread`. The test posts "online", calls `wait_for(1)`, and checks the size and the body. Suppose the implementation sent "online" on the calling thread. The request would already be in `sent_` when `wait_for(1)` starts, the predicate would be true at once, and the test would pass with one request whose body contains the right event type. So the test's name claims something that its checks do not establish. With the sender's thread recorded, the same faulty implementation gives a thread id equal to `std::this_thread::get_id()`, and an `EXPECT_NE` on the two ids fails.

The declaration of `post_notification_event` promises that "shutdown" is sent before returning, that every other kind is sent from a thread of its own, and that failure is never reported. The shutdown test covers the first promise by reading `sent_` without waiting. I can make that sharper by expecting the recorded id to equal the test's own thread. This is also the condition that makes reading `sent_` without the lock safe there, so it is worth stating as a check.

The fixed answer is the second gap. `StatusSender` returns a `std::expected`, and only a transport failure is its error case, since a response of any status counts as a value. The present sender always returns `http::HttpResponse{.status = 500}`, so the result always holds a value and the error branch is not reached through it. If `recorder` takes the answer as an argument, passing `std::unexpected(std::string("no connection"))` gives a result that holds no value, which is what a dead network looks like to the caller. Passing a response with status 200 gives the plain success case.

I keep 500 as the default answer, so a call to `recorder()` without an argument behaves as it does now. The alternative is a separate sender for each outcome, but each one would repeat the locking, the recording and the notification, and those are the parts that are easy to get wrong. One sender with a chosen answer keeps them in a single place. The answer is captured by value, because the lambda may run on another thread after the argument of the call has gone away.

For the thread id I store a small struct holding the request and the id, rather than a second vector beside `sent_`. Two vectors would have to stay in step, and `wait_for` would have to return both. With one struct per entry, `wait_for` still copies everything under the lock and hands back a consistent snapshot. The cost is that the existing checks reach the request through one more member, which only touches the lines that read headers and bodies.

The time-out belongs with the thread. "shutdown" blocks its caller, so it has to carry `kShutdownEventTimeout`, which is 3,000 ms, while "online" runs elsewhere and can have `kStatusEventTimeout`, which is 10,000 ms. If the posting path built the "shutdown" request with the longer limit, the checks on the header and the body would not notice it. Comparing the recorded `timeout` in both tests ties each limit to the thread that waits for it.

For the quiet behaviour I post "shutdown" with three answers in turn: status 200, status 500 and the transport failure. Each call must not throw and must add exactly one request. For the failure answer this means that `sent_` grows from 2 to 3. The count also pins down that a failed "shutdown" is not tried again, which would stretch the short limit that its caller relies on. This loop needs no waiting, because the send happens before the call returns.

The other kinds need a different form, because an exception on their thread would not reach the test as a throw. It would normally end the whole process, so `EXPECT_NO_THROW` around the call would prove little. Instead I post "online" with the transport failure, wait for the first request, then post a second "online" with status 200 and wait for two. The second request must arrive, again from a thread other than the test's. I do not compare the two sending threads with each other, since an id can be reused once its thread has ended.

The lifetime rule in the fixture still holds. The sender captures `this`, so a test that posts from another thread must wait for its request before it ends, and the new "online" test waits after each post. The only extra includes are standard headers for the types and functions that the test now names directly. Nothing outside the tests has to change, because the expectations follow from what the declaration already promises.

@@ -2,7 +2,7 @@
  * Checks the event request's exact shape, then posts events through a recording sender instead of
  * the network. The fixture sets the global account and pairing before each test, and a mutex with
  * a condition variable guards the recorded requests, because kinds other than "shutdown" arrive
- * from another thread.
+ * from another thread. The sender notes its thread and gives the answer the test picks.
  */
 #include "notifications/status_events.hpp"
 
@@ -10,7 +10,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/globals.hpp"
@@ -40,18 +44,24 @@
     AUTH_SESSION.set(AuthSession{"jwt-1", "u-1"});
     CURRENT_SESSION.set(kSession);
   }
-  // Records each request it is handed; answers 500.
-  StatusSender recorder() {
+  // A response of any status, or the text of a transport failure.
+  using Answer = std::expected<http::HttpResponse, std::string>;
+  struct Sent {
+    http::HttpRequest request;
+    std::thread::id thread;  // the one the sender ran on
+  };
+  // Records each request it is handed and the thread it runs on; answers 500 unless told otherwise.
+  StatusSender recorder(Answer answer = http::HttpResponse{.status = 500}) {
     // Captures the fixture by pointer, so a test posting from another thread has to wait for the
     // request before it ends.
-    return [this](const http::HttpRequest& r) -> std::expected<http::HttpResponse, std::string> {
+    return [this, answer = std::move(answer)](const http::HttpRequest& r) -> Answer {
       std::lock_guard lock(m_);
-      sent_.push_back(r);
+      sent_.push_back({r, std::this_thread::get_id()});
       cv_.notify_all();
-      return http::HttpResponse{.status = 500};
+      return answer;
     };
   }
-  std::vector<http::HttpRequest> wait_for(std::size_t n) {
+  std::vector<Sent> wait_for(std::size_t n) {
     std::unique_lock lock(m_);
     // After 10 s without n requests this gives up and returns what has arrived, so callers check
     // the size themselves.
@@ -60,7 +70,7 @@
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<http::HttpRequest> sent_;
+  std::vector<Sent> sent_;
 };
 
 TEST_F(PostEvent, NothingWithoutAccountOrPairing) {
@@ -77,15 +87,39 @@
 TEST_F(PostEvent, ShutdownIsSentBeforeReturning) {
   post_notification_event("shutdown", recorder());
   ASSERT_EQ(sent_.size(), 1u);  // no waiting: already sent
-  EXPECT_EQ(sent_[0].headers[0].second, "Bearer jwt-1");
-  EXPECT_NE(sent_[0].body.find(R"("event_type":"shutdown")"), std::string::npos);
+  EXPECT_EQ(sent_[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sent_[0].request.timeout, kShutdownEventTimeout);
+  EXPECT_EQ(sent_[0].request.headers[0].second, "Bearer jwt-1");
+  EXPECT_NE(sent_[0].request.body.find(R"("event_type":"shutdown")"), std::string::npos);
 }
 
 TEST_F(PostEvent, OtherKindsAreSentFromTheirOwnThread) {
   post_notification_event("online", recorder());
   auto sent = wait_for(1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].body.find(R"("event_type":"online")"), std::string::npos);
+  EXPECT_NE(sent[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sent[0].request.timeout, kStatusEventTimeout);
+  EXPECT_NE(sent[0].request.body.find(R"("event_type":"online")"), std::string::npos);
+}
+
+TEST_F(PostEvent, ShutdownIsTriedOnceAndStaysQuietWhateverTheAnswer) {
+  const std::vector<Answer> answers{http::HttpResponse{.status = 200}, http::HttpResponse{.status = 500},
+                                    std::unexpected(std::string("no connection"))};
+  for (const Answer& answer : answers) {
+    const std::size_t before = sent_.size();
+    EXPECT_NO_THROW(post_notification_event("shutdown", recorder(answer)));
+    EXPECT_EQ(sent_.size(), before + 1);
+  }
+}
+
+TEST_F(PostEvent, AFailedEventDoesNotStopTheNext) {
+  post_notification_event("online", recorder(std::unexpected(std::string("no connection"))));
+  ASSERT_EQ(wait_for(1).size(), 1u);
+  post_notification_event("online", recorder(http::HttpResponse{.status = 200}));
+  auto sent = wait_for(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // Not compared with the first event's thread: an id may be reused once its thread has ended.
+  EXPECT_NE(sent[1].thread, std::this_thread::get_id());
 }
 
 }  // namespace
